The Huffman tests decode only through the reader that works on InputState. The unpacker's loop reads through BitBuffer, and nothing here checks that it decodes the same symbols or ends at the same bit position, least of all across refills. The tests also look only at decoded symbols, so the literal flag and the extra bits of main-table entries go unchecked. Please extend the tests so that both readers are compared on the same bits, and so that main-table entries are checked for literals and extra bits. A mistake in either would corrupt unpacked data. The existing checks should stay.

The decode templates in huffman.h accept two readers. One is InputState, which holds a byte position and a bit offset and reads the buffer for every peek. The other is BitBuffer, a 64-bit register that Refill tops up, and this is the one the unpacker's loop uses. The decoding checks I am about to extend pass only `input`, the shared InputState, so the reader that does the bulk of the real work has no direct check in them.

There is a second gap beside the first. These checks call DecodeSymbol, which passes the entry through EntrySymbol and drops everything else in it. An entry also holds the literal flag, the number of extra bits and the total number of bits to consume, and the decoding loop depends on all three. The `Build` helper cannot even ask for such entries, because it calls BuildDecodeTable without a kind and so always gets TableKind::kPlain.

The two gaps belong together, because an entry's low 6 bits are the count that ConsumeBits takes. BitBuffer subtracts the whole entry from `avail` and relies on only the low 6 bits being used afterwards. A check on entries that ignored BitBuffer would miss that arrangement, and a check on BitBuffer with plain symbols alone would never subtract an entry with bit 31 set.

I want a small helper that starts a BitBuffer at the position where `input` stands. Each test can then decode the same bits twice and compare the results. The alternative is to turn the tests into typed tests over the reader, but the two readers report their position differently, and LoadTables takes an InputState only. Running both side by side also gives a stronger check, since each one serves as the reference for the other.

`Build` gets an optional kind that defaults to TableKind::kPlain. The existing calls, including the ones with braced lists such as `Build({1, 1})`, therefore keep their meaning. I prefer this to a second build helper, because the table is the same shared object and only the meaning of its symbols differs.

The hand-written cases show what the comparison adds. For lengths {2, 1, 2} and the byte 0x5C, the bits start 0, 10, 11, so the symbols are 1, 0 and 2, and 5 bits are used. Today only `input` is shown to give that. With the new check, the BitBuffer starts with 56 valid bits, consumes 1, 2 and 2 of them, and has 51 left with `next` 7 bytes in. BitPosition is then 56 - 51, which is the same 5. The case {0, 1, 0, 0} with 0xFFFF is useful as well, because it runs past the last code and takes 15 bits through the limit search.

The exhaustive comparison over 16-bit inputs gets the same treatment: the symbol and the consumed length must also hold for a BitBuffer started on the same bytes. However, each input there is a single code decoded from the start of the buffer, so Refill runs only once, inside Start, on an empty register. That says nothing about topping up a register that is partly full, which is where an off-by-one in the shift or in the advance of `next` would hide.

For that I want a separate test that decodes a long run of codes. I use a complete code of 5 lengths of 3, 16 of 6 and 256 of 11, since 5/8 + 1/4 + 1/8 is exactly 1. The 11-bit codes exceed kFastBits, which is 10, so the run can mix the fast lookup with the limit search. It begins at each of the 8 bit offsets of the first byte and refills before every third code. Two codes take at most 22 bits, so the third still has its 16 bits to peek at. The run takes at most 120 codes of 11 bits, 1320 bits plus the starting offset, and stays well inside the 256 random bytes.

For the entries, random lengths would be a poor choice. With 298 symbols, a few short codes soon claim the whole code space, and most symbols are never reached. Equal lengths reach every symbol, and the canonical code of each symbol is then the symbol itself. I use length 9, which goes through the lookup, and length 12, which goes through the limit search, so both ways of producing an entry are covered.

Symbol 36 with length 9 makes a good example. The present `Build` can only give a plain entry for it, and DecodeSymbol reports 36 and no more. With the main kind, the entry must be a literal with the byte 36 and no extra bits, and the reader must stand at bit 9. Symbol 297 must not be a literal, and its entry must take its 9 code bits plus however many extra bits it declares. I take that number from the entry instead of repeating the library's table of bases, and I compare the value from EntryExtra with the fixed 32 bits written after the code. The expected value is shifted in 64 bits, because with no extra bits the shift count is 32, which would be undefined on a 32-bit operand.

I keep the entry test to the main table. A distance entry puts its base plus 1 where the symbol would be, so EntrySymbol means nothing there, and a useful check would need the base values themselves.

Finally, the LoadTables check should show that a table built from a real block header carries the main kind, and not just that it decodes a symbol. The next bits are 0x1234, whose top 9 bits are 36, so the entry must be flagged as a literal with that byte. Decoding it through a BitBuffer started where the header reading stopped also pins down the handover from one reader to the other. InPos and InBit must match `input` afterwards. The present DecodeSymbol check stays next to it.

@@ -1,4 +1,5 @@
-// Canonical Huffman tables, symbol decoding, and the block header with its code lengths.
+// Canonical Huffman tables, symbol and entry decoding through both bit readers, and the block
+// header with its code lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,17 @@
     input.dataEnd = uint32_t(bytes.size());
 }
 
+// A bit buffer that starts where the input stands, so that both readers can decode the same bits.
+BitBuffer Buffered() {
+    BitBuffer buffered;
+    buffered.Start(input.inBuffer, input.inPos, input.inBit);
+    return buffered;
+}
+
 // The table is reused, so each build writes over the previous one.
-void Build(const std::vector<uint8_t> &lengths) { BuildDecodeTable(lengths.data(), table, uint32_t(lengths.size())); }
+void Build(const std::vector<uint8_t> &lengths, TableKind kind = TableKind::kPlain) {
+    BuildDecodeTable(lengths.data(), table, uint32_t(lengths.size()), kind);
+}
 
 rarwriter::BitWriter Header(int channels, bool keep, const std::vector<uint8_t> &lengths = {}) {
     rarwriter::BitWriter w;
@@ -66,10 +76,15 @@
     for (const auto &c : cases) {
         Build(c.lengths);
         Feed(c.bits);
-        for (uint32_t s : c.symbols) EXPECT_EQ(DecodeSymbol(input, table), s) << c.symbols.size();
+        BitBuffer buffered = Buffered();
+        for (uint32_t s : c.symbols) {
+            EXPECT_EQ(DecodeSymbol(input, table), s) << c.symbols.size();
+            EXPECT_EQ(DecodeSymbol(buffered, table), s) << c.symbols.size();
+        }
         // The bits used are counted as whole bytes times 8 plus the bit offset within the current
         // byte.
         EXPECT_EQ(input.inPos * 8 + input.inBit, c.bitsUsed);
+        EXPECT_EQ(buffered.BitPosition(), c.bitsUsed);
     }
 }
 
@@ -84,7 +99,7 @@
 // Random lengths are tried for each table size the helpers write: 19, 28, 48, 257 and 298. Every
 // third round limits lengths to 4 bits, and every fourth round makes all lengths zero. For each
 // tried 16-bit input, the fast lookup in DecodeSymbol must give the same symbol as the slower
-// length search, and consume exactly that code's length.
+// length search, and consume exactly that code's length, whichever reader holds the bits.
 TEST(DecodeTable, ShortCodeLookupAgreesWithTheLimitSearchForEveryInput) {
     std::mt19937 rng(21);
     for (int round = 0; round < 60; ++round) {
@@ -95,8 +110,65 @@
         for (uint32_t v = 0; v < 0x10000; v += 2) {
             const uint32_t length = CodeLength(table, v, 1);
             Feed(std::string{char(v >> 8), char(v)});
+            BitBuffer buffered = Buffered();
             ASSERT_EQ(DecodeSymbol(input, table), SymbolAt(table, v, length)) << "round " << round << " v " << v;
             ASSERT_EQ(input.inPos * 8 + input.inBit, length) << "round " << round << " v " << v;
+            ASSERT_EQ(DecodeSymbol(buffered, table), SymbolAt(table, v, length)) << "round " << round << " v " << v;
+            ASSERT_EQ(buffered.BitPosition(), length) << "round " << round << " v " << v;
+        }
+    }
+}
+
+// Both readers decode one run of codes from each bit offset of the first byte. The lengths form a
+// complete code, 5/8 + 16/64 + 256/2048 = 1, whose 11-bit codes are too long for the fast lookup.
+// The bit buffer is refilled before every third code, so it is topped up while partly full.
+TEST(DecodeTable, BitBufferKeepsStepWithTheInputAcrossRefills) {
+    std::vector<uint8_t> lengths(5, 3);
+    lengths.insert(lengths.end(), 16, 6);
+    lengths.insert(lengths.end(), 256, 11);
+    Build(lengths);
+    std::mt19937 rng(22);
+    std::string bytes(256, '\0');
+    for (char &b : bytes) b = char(rng());
+    for (uint32_t start = 0; start < 8; ++start) {
+        Feed(bytes);
+        input.inBit = start;
+        BitBuffer buffered = Buffered();
+        for (int i = 0; i < 120; ++i) {
+            if (i % 3 == 0) buffered.Refill();
+            ASSERT_EQ(DecodeEntry(buffered, table), DecodeEntry(input, table)) << "start " << start << " code " << i;
+            ASSERT_EQ(buffered.InPos(), input.inPos) << "start " << start << " code " << i;
+            ASSERT_EQ(buffered.InBit(), input.inBit) << "start " << start << " code " << i;
+        }
+    }
+}
+
+// With equal lengths the canonical code of each symbol is the symbol itself. Codes of 9 bits come
+// from the fast lookup, codes of 12 bits from the limit search.
+TEST(DecodeTable, MainEntriesFlagLiteralsAndTakeTheExtraBitsWithTheCode) {
+    const uint32_t after = 0xB6D3A5C9;  // the bits that follow the code
+    for (uint32_t length : {9u, 12u}) {
+        Build(std::vector<uint8_t>(kMainSymbols, uint8_t(length)), TableKind::kMain);
+        for (uint32_t symbol = 0; symbol < kMainSymbols; ++symbol) {
+            SCOPED_TRACE(symbol);
+            rarwriter::BitWriter w;
+            w.Write(symbol, int(length));
+            w.Write(after, 32);
+            Feed(w.Bytes());
+            BitBuffer buffered = Buffered();
+            const uint64_t before = buffered.bits;
+            const uint32_t entry = DecodeEntry(buffered, table);
+            const uint32_t extraBits = EntryExtraBits(entry);
+            EXPECT_EQ(EntrySymbol(entry), symbol);
+            EXPECT_EQ(EntryIsLiteral(entry), symbol < 256);
+            if (symbol < 256) {
+                EXPECT_EQ(EntryLiteral(entry), symbol);
+                EXPECT_EQ(extraBits, 0u);
+            }
+            EXPECT_EQ(buffered.BitPosition(), length + extraBits);
+            // Shifted in 64 bits, since the shift is 32 when there are no extra bits.
+            EXPECT_EQ(EntryExtra(before, entry), uint32_t(uint64_t(after) >> (32 - extraBits)));
+            EXPECT_EQ(DecodeEntry(input, table), entry);
         }
     }
 }
@@ -117,7 +189,14 @@
     EXPECT_EQ(Peek16(input), 0x1234u);  // the reader stands after the lengths
     // With all 298 main codes 9 bits long, the canonical code of each symbol is the symbol itself.
     // The next symbol is thus the top 9 bits of 0x1234, which is 36.
+    BitBuffer buffered = Buffered();
     EXPECT_EQ(DecodeSymbol(input, tables.mainTable), 0x1234u >> 7);
+    // A bit buffer started after the lengths gets the same code, as a literal of the main table.
+    const uint32_t entry = DecodeEntry(buffered, tables.mainTable);
+    EXPECT_TRUE(EntryIsLiteral(entry));
+    EXPECT_EQ(EntryLiteral(entry), 0x1234u >> 7);
+    EXPECT_EQ(buffered.InPos(), input.inPos);
+    EXPECT_EQ(buffered.InBit(), input.inBit);
 }
 
 // With the keep flag, each length read is added to the previous table's length at that place,
